hexinfo can only check firmware that already lies in a regular file, so the output of another program has to be saved to a temporary file first. Let hexinfo take "-" as FILE to read the HEX text from standard input, with the same length limit and with messages that say "standard input". A file actually called "-" is then reached as "./-".

RunHexInfo gets its text from ReadHexText(parsed.file), which hands the name to ReadRegularFile. That function deliberately takes regular files only and refuses a FIFO or a device, because reading one may never end. As a result, HEX text coming through a pipe cannot be checked, and naming the pipe's device path does not help either. "-" has no special meaning today: it is decoded as a file name like any other, so without such a file the command fails with "-: " and the reason from FileUnreadable.

I handle "-" in RunHexInfo and leave the meaning of ReadHexText alone. The flash command also calls ReadHexText, and it probably needs its standard input for a confirmation, so taking the firmware from there would be a different decision. Loosening ReadRegularFile would be worse, since its refusal of pipes protects its other users too. Session already offers In(), the stream given in Surroundings, so reading from it instead of std::cin directly also lets a test supply the text from a string stream.

The length limit has to hold for a stream whose size is unknown beforehand. I ask for MaxHexFileBytes + 1 bytes, which is 1048577, and keep gcount() of them. An input of exactly 1048576 bytes passes the length check, while a longer one yields 1048577 bytes and is refused. An endless source is therefore abandoned after that one extra byte. A short read sets failbit and eofbit, which is the normal case here, so only bad() counts as a read error. Both readers should refuse an overlong text in the same words, so that message moves into one helper and ReadHexText keeps its present wording.

The name in the messages matters as well, because HexRefusalReport and CheckApplicationArea both start with it. With "-" they would begin "-: ", which reads like a stray option, so I pass "standard input" instead. For example, an image from the pipe that is too big for the application area is still printed first and then fails with "standard input: File too big!". With firmware.hex as FILE, the name is still parsed.file, so the message still starts with "firmware.hex: ". An empty pipe gives an empty text, which LoadHexImage should refuse as it would an empty file.

The one incompatibility is a file literally named "-", which now needs "./-". A test should feed the same HEX text once as a file and once through the input stream with "-", and expect identical output in text and JSON form. It should also pin the length boundary, the "standard input" prefix on a damaged record, and that a named file leaves the input stream unread. I still have to check that the general argument parser passes a lone "-" through to the command, and the usage text, which is kept elsewhere, will probably want a mention of it later.

@@ -121,6 +121,28 @@
     session.Out() << JsonObject(members) << '\n';
 }
 
+[[noreturn]] void FailTooLong(const std::string& name)
+{
+    FailBadInput(name + ": longer than " + std::to_string(MaxHexFileBytes) + " bytes, no firmware file");
+}
+
+// The text of a firmware file that comes through a stream, under the same limit as ReadHexText.
+// The name stands for the stream in the messages.
+std::string ReadHexStream(std::istream& in, const std::string& name)
+{
+    // One byte beyond the limit is asked for: getting it shows that the input is too long, and
+    // an input that never ends is not read any further.
+    std::string text(MaxHexFileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A shorter input sets failbit and eofbit; only badbit tells of a read error.
+    if (in.bad())
+        FailBadInput(name + ": cannot be read");
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() > MaxHexFileBytes)
+        FailTooLong(name);
+    return text;
+}
+
 }  // namespace
 
 std::string ReadHexText(const std::string& file)
@@ -129,7 +151,7 @@
     // capped so an oversized file is refused rather than read whole.
     const auto read = ReadRegularFile(QFile::decodeName(file.c_str()), static_cast<qint64>(MaxHexFileBytes));
     if (std::holds_alternative<FileTooLong>(read))
-        FailBadInput(file + ": longer than " + std::to_string(MaxHexFileBytes) + " bytes, no firmware file");
+        FailTooLong(file);
     if (const auto* unreadable = std::get_if<FileUnreadable>(&read))
         FailBadInput(file + ": " + unreadable->reason.toStdString());
     // Only the bytes case is left once the too-long and unreadable cases have failed.
@@ -157,15 +179,18 @@
     // The target comes from the two identification letters alone, as if a bootloader had sent
     // them.
     ApplyIdentification(target, static_cast<uint8_t>(parsed.microcontroller), static_cast<uint8_t>(parsed.bootloader));
-    const std::string text = ReadHexText(parsed.file);
+    // "-" as FILE is the standard input; a file of that name is given as "./-".
+    const bool fromInput = parsed.file == "-";
+    const std::string name = fromInput ? "standard input" : parsed.file;
+    const std::string text = fromInput ? ReadHexStream(session.In(), name) : ReadHexText(name);
     const auto image = std::make_unique<FirmwareImage>();
     const HexLoad load = LoadHexImage(text, target, *image);
     if (load.refusal != HexRefusal::None)
-        FailBadInput(HexRefusalReport(parsed.file, load, 0));
+        FailBadInput(HexRefusalReport(name, load, 0));
     // The fit is computed here for the printout and checked again below, so the image is printed
     // before a misfit ends the command.
     PrintImage(session, *image, target, FitApplicationArea(*image, target));
-    CheckApplicationArea(parsed.file, *image, target);
+    CheckApplicationArea(name, *image, target);
 }
 
 }  // namespace cli
